The back-key handling on the level map repeats the same find, check and close steps separately for the free-coins dialog, the coin shop and the gift box. State those steps once, so that the closing order is easy to read and the three cases cannot drift apart. What the back key does must stay the same.

closeDialogOnTop consists of three blocks with the same structure. Each one calls dialogOnTop with a tag, casts the result with dynamic_cast, calls a closing method if the cast succeeds, and returns true. Only three things differ: the tag, the dialog class and the method, which is removecallBack, removeCallBack or closegiftbox. The important information is the order of precedence, free coins before shop before gift, and it is buried in that repetition. A fourth dialog would mean copying the block again, and a forgotten return true would let one key press close two dialogs.

I put the shared steps into a small function template, closeDialog, which takes the tag and a pointer to the closing member function. The compiler deduces the dialog class from that pointer, so the class used in the cast and the class that owns the method cannot disagree. A common virtual close method would also remove the repetition, but it would have to be declared in the dialog classes, and the duplication is local to this function. closeDialogOnTop then becomes three calls joined with ||, which read as the precedence list.

Short-circuit evaluation keeps the early returns. If a kpx_FreeCoins and a kpx_BuyGold are both open under their tags, the present code calls removecallBack and returns true before it looks for the shop; the new expression does the same, because the first operand is already true. If the only match is a plain node carrying kGiftTag, the cast gives null, so both forms return false and close nothing. With no running scene, dialogOnTop returns null for all three tags and the result is again false. The helper returns true straight after the closing call and does not touch the dialog again, so a method that destroys its dialog is as safe as before.

The comment on dialogOnTop speaks of its callers' dynamic_cast, and that cast now lives in closeDialog alone, so the comment has to name it. Tests should pin down that each dialog closes when it is the only one open, that free coins wins over the shop when both are open, and that a node of another class under a dialog's tag is ignored.

@@ -45,28 +45,27 @@
 
 engine::Scene* runningScene() { return engine::Director::instance().getRunningScene(); }
 
-// Null when no scene is running. The callers' dynamic_cast also passes over a node of another
+// Null when no scene is running. closeDialog's dynamic_cast also passes over a node of another
 // class that carries the same tag.
 engine::Node* dialogOnTop(int tag) {
     engine::Scene* running = runningScene();
     return running ? running->getChildByTag(tag) : nullptr;
 }
 
+// Calls `close` on the dialog with the tag; false when there is no such dialog.
+template <class Dialog>
+bool closeDialog(int tag, void (Dialog::*close)()) {
+    auto* dialog = dynamic_cast<Dialog*>(dialogOnTop(tag));
+    if (!dialog) return false;
+    (dialog->*close)();
+    return true;
+}
+
 // The back key closes the dialog on top, as its own close button does; false when none is open.
 bool closeDialogOnTop() {
-    if (auto* freeCoins = dynamic_cast<kpx_FreeCoins*>(dialogOnTop(kpx_LevelScene::kFreeCoinsDialogTag))) {
-        freeCoins->removecallBack();
-        return true;
-    }
-    if (auto* shop = dynamic_cast<kpx_BuyGold*>(dialogOnTop(kpx_LevelScene::kShopDialogTag))) {
-        shop->removeCallBack();
-        return true;
-    }
-    if (auto* gift = dynamic_cast<kpx_Gift*>(dialogOnTop(kpx_LevelScene::kGiftTag))) {
-        gift->closegiftbox();
-        return true;
-    }
-    return false;
+    return closeDialog(kpx_LevelScene::kFreeCoinsDialogTag, &kpx_FreeCoins::removecallBack) ||
+           closeDialog(kpx_LevelScene::kShopDialogTag, &kpx_BuyGold::removeCallBack) ||
+           closeDialog(kpx_LevelScene::kGiftTag, &kpx_Gift::closegiftbox);
 }
 
 void addDialog(engine::Node* dialog, int zOrder, int tag) {
